The test helper `Gif` can only write pictures with up to four colours. A picture with a fifth colour fails the helper's own expectation, and the bytes it returns no longer describe the picture. That rules out GIF tests with gradients or any richer palette.

Let `Gif` accept pictures with up to 256 colours, the most one GIF colour table can hold, and report a test failure above that. Fully transparent pixels must still use the transparent index. Pictures with four colours or fewer must produce exactly the same bytes as today, because existing decoding tests rely on them.

`Gif` collects the distinct colours of the picture in `palette` and stores one index per pixel in `indices`. After that, everything assumes a table of four entries: the expectation on `palette.size()`, the resize to 4, the packed byte 0xF1, the clear code 4, the end code 5, the 3-bit code width and the minimum code size byte 2. These values are all the same number in different forms, namely two bits per colour index. The four-colour limit therefore comes from the helper and not from the GIF format, which allows tables of up to 256 entries.

Going past the limit does more than fail the expectation. `EXPECT_LE` lets the function continue, so the resize drops the extra colours while `indices` still refers to them. Take a 5x1 picture with five opaque colours. Its last pixel has index 4, and `put(4)` writes the clear code instead of a pixel. A sixth colour would have index 5, which is the end code, so a decoder would stop there. The file is then wrong in its structure as well as in its colours.

I derive everything from one value, `colorBits`, which is the smallest width from 2 to 8 whose table holds the palette. The table has `1 << colorBits` entries, the size field is `colorBits - 1`, the clear code is `1 << colorBits`, the end code follows it, and codes are `colorBits + 1` bits wide. Always writing a 256-entry table would be simpler, but it would change the bytes of every small GIF. The tests that call `Gif` today decode its output, and one of them expects the quadrant letters RKKK, so I prefer to leave those files alone.

For four colours or fewer, `colorBits` stays 2. The packed byte is then `0xF0 | 1`, which is 0xF1, the clear and end codes are 4 and 5, the code width is 3, and the minimum code size byte is 2. These are the constants in use now, so the output is the same byte for byte. For the five-colour picture, `colorBits` becomes 3: the packed byte is 0xF2, the table has 8 entries, clear is 8, end is 9 and codes are 4 bits wide. Index 4 is now an ordinary literal, and the fifth colour is in the table.

The encoder never widens its codes, and I want to keep it that simple instead of writing a real LZW compressor. Clearing before every pair of pixels still works at larger sizes. Two literals after a clear add one entry, `clearCode + 2`, so the next free code is `clearCode + 3`. That is 7 against a limit of 8 in the smallest case, and the margin only grows with the table. The files are larger than a compressor would make them, which hardly matters for test data.

One detail only shows up above 128 colours. `indices` is a `QByteArray`, and plain `char` is signed on common platforms, so index 199 reads back as -57. Passed to `put`, that value would become a huge `quint32` and set bits far beyond the code width. The index therefore has to go through `uchar` first. The bit buffer itself has room: at most 7 bits are left over before a 9-bit code arrives, which makes 16 of its 32 bits.

Transparency keeps its present rule. Padding entries are 0, and so is the entry shared by fully transparent pixels, so `indexOf(0)` finds either the entry those pixels use or one that no pixel uses. With the five opaque colours it finds index 5. If opaque colours fill the table exactly, there is no such entry and the flag stays 0, as it does now for four. Above 256 colours the expectation fails, and `colorBits` stops at 8 so that the header fields remain in range.

A test should decode a picture with five colours and one with more than 128, and compare every pixel, since those two cases cover the reserved codes and the signed index. A case with a transparent pixel among more than four colours is also worthwhile. The comment at the declaration of `Gif` speaks of up to 4 colours. That stays correct but promises less than the helper now does, so it should be widened separately.

@@ -188,17 +188,24 @@
             indices.append(char(palette.indexOf(color)));
         }
     }
-    EXPECT_LE(palette.size(), 4);
-    // Padding entries are 0, so with fewer than four colours indexOf(0) finds a padding entry, one
-    // that no pixel uses.
-    palette.resize(4);
+    // The largest colour table a GIF can have, and the most that one-byte indices can address.
+    EXPECT_LE(palette.size(), 256);
+    // A table has a power of two entries; this is the width of an index into the smallest one that
+    // holds the palette, with 4 entries as the minimum.
+    int colorBits = 2;
+    while (colorBits < 8 && (1 << colorBits) < palette.size())
+        ++colorBits;
+    // Padding entries are 0, so when no pixel is transparent and the colours do not fill the table,
+    // indexOf(0) finds a padding entry, one that no pixel uses.
+    palette.resize(1 << colorBits);
 
     QByteArray gif("GIF89a");
     Put16LittleEndian(gif, picture.width());
     Put16LittleEndian(gif, picture.height());
-    // 0xF1 sets the global-table flag with size field 1, meaning 2^(1+1) = 4 entries; background
-    // index and aspect ratio are 0.
-    gif.append("\xF1\x00\x00", 3); // a global colour table of 4 entries
+    // 0xF0 includes the global-table flag, and the low three bits are the size field, where n means
+    // 2^(n+1) entries: 0xF1 announces 4 and 0xF7 announces 256. Background index and aspect ratio
+    // are 0.
+    gif.append(char(0xF0 | (colorBits - 1))).append("\0\0", 2);
     for (const QRgb color : palette)
         gif.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
     const int transparent = palette.indexOf(0);
@@ -213,15 +220,19 @@
     Put16LittleEndian(gif, picture.height());
     gif.append('\0');
 
-    // LZW with 3-bit codes that never grow: a clear code before every pair
-    // of pixels keeps the code table from filling.
+    // LZW with codes that never grow: a clear code before every pair of
+    // pixels keeps the code table from filling. The clear and end codes
+    // follow the colour indices, so codes are one bit wider than those.
+    const int clearCode = 1 << colorBits;
+    const int endCode = clearCode + 1;
+    const int codeWidth = colorBits + 1;
     QByteArray codes;
     quint32 bits = 0;
     int bitCount = 0;
     // Codes are packed least significant bit first, and each full byte is flushed.
     const auto put = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             codes.append(char(bits & 0xFF));
             bits >>= 8;
@@ -229,18 +240,18 @@
         }
     };
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // With minimum code size 2, code 4 is clear and 5 is end of information. Two literals
-        // after a clear add only entry 6, so the next free code never reaches 8 and codes stay at
-        // 3 bits.
+        // Two literals after a clear add only entry clearCode + 2, so the next free code never
+        // reaches 2 * clearCode, the first one that needs more than codeWidth bits.
         if (i % 2 == 0)
-            put(4);
-        put(indices[i]);
-    }
-    put(5);
+            put(clearCode);
+        // Indices above 127 are negative where char is signed.
+        put(uchar(indices[i]));
+    }
+    put(endCode);
     // Flushes the remaining bits, padded with zeros at the high end.
     if (bitCount > 0)
         codes.append(char(bits & 0xFF));
-    gif.append('\x02');
+    gif.append(char(colorBits)); // the minimum code size
     // Sub-blocks hold at most 255 bytes, each preceded by its length; the zero-length block then
     // ends the data and 0x3B ends the file.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
